Unregistering the parser, or rolling back a failed registration, deletes the host's `avi.1` value no matter what it contains. The value name belongs to the host, so another parser may have written its own entry there after ours. In that case our cleanup removes that entry, and the host no longer finds the other parser. The cleanup should delete the value only when it is a string that ends with our class id, even if the pattern in front of the id differs from today's. Any other value should stay as it is. What registration writes must not change.

`DeleteHostValue` opens `kHostKey` with `KEY_WRITE` and calls `RegDeleteValueW` on `kHostValueName` without looking at the data. The name `avi.1` says nothing about who wrote the value. The owner is in the data, because `kHostValueData` is a mask, a pattern and then the class id in braces. So the information needed to decide whether the value is ours is already stored, and the function simply never reads it.

This matters on both paths that reach the function. `DllUnregisterServer` probably calls it before it removes the class, and registration calls it whenever the result is a failure. That includes the case where `WriteHostValue` itself fails, so a value we never managed to replace can still be deleted.

The simplest check would compare the stored data with the whole of `kHostValueData`. I decide against that, because the pattern could change between releases while the class id stays the same. A newer module would then leave an older module's entry behind, although that entry points at the very class being removed. Comparing only the end of the string with the id answers the real question, which is whether the host would be sent to our class. The comparison is exact, including the case of the hex digits, since our own writer always stores the id in one form.

The id currently stands in two literals, with a comment asking that they change together. A third copy for the check would make that worse, so I put the id into one macro, `PARSER_CLASS_ID`, and build `kHostValueData` and `kClassKey` from it by literal concatenation. It has to be a macro because adjacent literals can be joined at compile time and array constants cannot. Both arrays keep their names, types and contents, so nothing that refers to them notices. If the module also holds the id as a binary `CLSID`, which is likely, that copy still has to match by hand.

Take the value we write ourselves. It has 88 characters, so with its terminator it occupies 178 bytes. The query returns 178, the length becomes 89 and drops to 88 once the trailing zero is stripped. The id has 38 characters, so the comparison starts at index 50, matches, and the value is deleted, just as it is today. Now take the same pattern followed by `{11111111-2222-3333-4444-555555555555}`. Today it is deleted as well. With the check, the lengths are the same but the characters after the opening brace differ, so the value stays.

Stored registry strings need not be terminated, so I work from the returned byte count and strip trailing zeros instead of scanning for a terminator. Data shorter than the id is rejected before the subtraction, which would otherwise wrap around because `DWORD` is unsigned. A value that is not `REG_SZ` is not ours. The buffer holds 256 characters, well above the 89 we need, and anything larger makes the query fail with `ERROR_MORE_DATA`, which also leaves the value alone. A missing value fails the query too, and then there is nothing to delete.

The access rights have to change with this. `KEY_WRITE` is 0x20006 and lacks `KEY_QUERY_VALUE`, which is 0x0001, so a handle opened as it is now may not be used to read the value. I ask for both rights. If the key cannot be opened with them, the function returns silently, as it already does for any failed open. The function stays `void` and `noexcept`, and it needs no allocation, so its callers compile and behave as before.

Tests should pin down that registering and then unregistering still removes `avi.1`, and that a value ending in a different id survives unregistration byte for byte. A value with another pattern but our id should go, and so should our value stored without its terminator. A `REG_BINARY` value, a string shorter than the id and one longer than 256 characters should all stay.

@@ -3,7 +3,8 @@
  * HKEY_LOCAL_MACHINE, and the class key's tree under HKEY_CLASSES_ROOT. DllRegisterServer writes
  * the host value first and deletes it again if either step fails, while the class side removes its
  * own partial tree. The helpers pass raw LSTATUS codes upward; the class functions keep the Win32
- * code in their HRESULT, the host value's writer reduces it to E_FAIL.
+ * code in their HRESULT, the host value's writer reduces it to E_FAIL. The host value is deleted
+ * only while it names this class, since another parser may have written its own under that name.
  */
 #include "module/registration.h"
 
@@ -11,10 +12,12 @@
 
 const OLECHAR kHostKey[] = WSTR("Software\\Velquist\\Input");
 const OLECHAR kHostValueName[] = WSTR("avi.1");
-// The id in braces repeats the one in kClassKey; the two must change together.
+// The class id as the registry spells it: the host value ends with it and the class key is named
+// by it. A macro, so that it can be joined to other literals.
+#define PARSER_CLASS_ID WSTR("{7C31E9A2-58D4-4B1F-8E06-D2A94F3B6C15}")
 const OLECHAR kHostValueData[] = WSTR("ffffffff00000000ffffffff,524946460000000041564920,")
-    WSTR("{7C31E9A2-58D4-4B1F-8E06-D2A94F3B6C15}");
-const OLECHAR kClassKey[] = WSTR("CLSID\\{7C31E9A2-58D4-4B1F-8E06-D2A94F3B6C15}");
+    PARSER_CLASS_ID;
+const OLECHAR kClassKey[] = WSTR("CLSID\\") PARSER_CLASS_ID;
 
 namespace {
 
@@ -78,6 +81,27 @@
   return status;
 }
 
+// Whether the host value under `key` is a string ending with this class's id. The pattern before
+// the id is not compared, so an entry with another pattern for the same class counts as well.
+bool HostValueNamesClass(HKEY key) {
+  // kHostValueData takes 89 characters with its terminator. Data too long for the buffer fails the
+  // query with ERROR_MORE_DATA and is taken for another parser's.
+  OLECHAR data[256];
+  DWORD type = REG_NONE;
+  DWORD size = sizeof(data);
+  const LSTATUS status = RegQueryValueExW(key, kHostValueName, nullptr, &type,
+                                          reinterpret_cast<BYTE*>(data), &size);
+  if (status != ERROR_SUCCESS || type != REG_SZ) return false;
+
+  // Stored strings need not be terminated, so the length comes from the byte count.
+  DWORD length = size / sizeof(OLECHAR);
+  while (length > 0 && data[length - 1] == 0) --length;
+  const OLECHAR classId[] = PARSER_CLASS_ID;
+  const DWORD idLength = sizeof(classId) / sizeof(OLECHAR) - 1;
+  if (length < idLength) return false;
+  return std::memcmp(data + (length - idLength), classId, idLength * sizeof(OLECHAR)) == 0;
+}
+
 }  // namespace
 
 HRESULT WriteHostValue() noexcept {
@@ -88,12 +112,15 @@
   return status == ERROR_SUCCESS ? S_OK : E_FAIL;
 }
 
-// Removes the value but leaves the key itself, which may hold other values; a key that cannot be
-// opened is passed over silently.
+// Removes the value if it names this class, but leaves the key itself, which may hold other
+// values. A value that names another class or cannot be read stays; a key that cannot be opened is
+// passed over silently.
 void DeleteHostValue() noexcept {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kHostKey, 0, KEY_WRITE, &key) != ERROR_SUCCESS) return;
-  RegDeleteValueW(key, kHostValueName);
+  // KEY_WRITE alone does not allow the value to be read.
+  const REGSAM access = KEY_QUERY_VALUE | KEY_WRITE;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kHostKey, 0, access, &key) != ERROR_SUCCESS) return;
+  if (HostValueNamesClass(key)) RegDeleteValueW(key, kHostValueName);
   RegCloseKey(key);
 }
 
